The tests hold fixed texts to what iconv says for a whole range of characters, but the names that name_in shows are checked only by a few rows written by hand. A mistake in converting one kanji of a DOS file name, or in recognising a UTF-8 name, would pass unseen. Please check names over the same range of characters: those with a reversible code page 932 form, private use aside, and names already in UTF-8. Paths that mix encodings, or that start and end with a slash, need cases too. The existing checks must stay as strict as they are.

The tests treat the two conversions very unevenly. Fixed text gets a loop over the codes from 0x80 up to, but not including, 0x10100. For each one it compares fixed_text_in with what iconv makes of the same character. Names go through name_in, and their evidence is a small table of literal rows: a kanji name, a half-width katakana name, a UTF-8 path, a name with a 0x5C trail byte and a few more.

Those rows pin down the kinds of input well, but they say little about the breadth of characters. If name_in converted one block of kanji wrongly, or rejected some valid lead byte, no row would notice unless it happened to use that character. The same holds for judging UTF-8, because the UTF-8 literals in the table use very few distinct characters. The header makes a general promise about each part of a path, so a general check suits it better than many more literals.

The obvious source of expected values is the one the fixed-text loop already uses. iconv_form takes a UTF-8 character and returns its code page 932 bytes, or "?" when there are none. For names I need those bytes as input and the original character as the expected result, so the test also needs the opposite direction, to know whether the bytes really stand for that character.

I therefore generalise the body of iconv_form into iconv_character, which takes the target and source encodings as arguments. Two thin wrappers, iconv_form and iconv_back, fix the pair of encodings for each direction. The alternative is to copy the function with the two encoding names swapped, but then the const_cast and the failure handling would exist twice. The eight-byte buffer stays sufficient, since the result is still a single character in either direction.

The range is also worth sharing. The present loop contains its bounds and the surrogate exclusion inline, and two more loops with the same conditions could drift apart. walked_codes returns the codes as a vector, with the same start, the same end and the same gap from 0xD800 up to 0xE000. The fixed-text test then iterates over exactly the codes it covers today, so its strength does not change.

The first new test takes each character, encodes it with iconv_form, and continues only if iconv_back returns the same character. That one comparison handles two situations. A character that code page 932 lacks becomes "?", which reads back as "?" and differs from the character. A character that iconv maps onto the bytes of a different one, as it may do with the yen sign and the backslash, also differs. In both situations the original is not a fair expectation for name_in, so the test skips the character.

Private use characters need a decision. The header says a part is taken for what it most likely is, and it does not say whether a byte pair from a user-defined area counts as a plausible name. I leave the codes from 0xE000 up to 0xF900 out of the conversion test, because otherwise I would fix a behaviour that the contract leaves open. They stay in the UTF-8 test, where the contract is clear.

The conversion expectation is only sound if the raw bytes cannot also be valid UTF-8. A half-width katakana character is one byte from 0xA1 to 0xDF, which is not complete UTF-8 on its own or before an ASCII character. A double-byte character starts with 0x81 to 0x9F, which cannot start a UTF-8 sequence, or with 0xE0 or above, which would need at least three bytes. So a single such character, alone or between "A" and ".TXT", has only the code page 932 reading, and name_in has to convert it.

Take 表, U+8868. Its UTF-8 form is E8 A1 A8 and iconv_form gives 95 5C. Today only the literal "\x95\x5C.TXT" checks it, with 表.TXT as the expected result. In the new loop the same character is checked alone, as "A" plus the two bytes plus ".TXT", and as the second part of a path whose first part is 表 in UTF-8. The expected results are 表, A表.TXT and 表/表. The last form matters because it requires name_in to judge the two sides of the slash separately.

The second new test covers the opposite judgement. It puts ".TXT" after each UTF-8 character and expects the name back unchanged, both on its own and under a リリース directory. The interesting inputs are the two-byte forms. The bytes C3 A9 are é in UTF-8, but they are also two half-width katakana in code page 932. The header says a part is left as it is when it is UTF-8 already, so the UTF-8 reading has to win. The existing UTF-8 path row already points the same way, since the bytes of リリース can be read as code page 932 too.

Both loops also call name_in with CHARSET_CP932 and expect the input back. The row table already asserts that for its literals, and repeating it over the whole range costs little. It rules out a conversion that is applied regardless of the requested character set.

A loop that skips characters can become empty without anyone noticing. If iconv on some system did not know the encoding, or iconv_back had its arguments in the wrong order, every character would be skipped and the test would pass while checking nothing. I count the characters that are really checked and require more than 6355, the number of kanji in JIS X 0208. Code page 932 contains those plus kana and symbols, so a correct run should clear the bound comfortably.

The table still has a use for path structure, which a character loop expresses badly. I add rows for a code page 932 directory before a UTF-8 name, for a 0x5C trail byte on both sides of a slash, for a part that is neither encoding next to one that must be converted, and for slashes at both ends. With the third, "\x81\xFF/" followed by sjis_name, the first part must keep its bytes while the second becomes 説明.TXT. The present row for such bytes has only one part, so it cannot show that a bad part leaves its neighbour alone.

One limit remains by design. Where code page 932 has several byte pairs for one character, the loop sees only the pair that iconv_form produces. Walking raw byte pairs instead would cover the duplicates, but the expected value would then be whatever iconv decodes and no longer the known starting character, which is a weaker statement. The comment at the top of the file also has to change, because it currently mentions the iconv comparison for fixed text alone.

@@ -3,13 +3,16 @@
  * into it. The choice is a function of plain inputs, so its rows need no change to the
  * environment. Fixed text is compared with bytes written by hand, then character by character with
  * iconv: utf8_of makes the input and iconv_form the expected bytes. Names take another path,
- * name_in, which has to judge what encoding each part is already in.
+ * name_in, which has to judge what encoding each part is already in. They too are checked by hand
+ * first and then character by character: there iconv_form makes the input, and the character it
+ * was made from is the expected result.
  */
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,14 +77,14 @@
     EXPECT_EQ(fixed_text_in(CHARSET_CP932, "a\xF0\x9F\x98\x80z"), "a?z");
 }
 
-// What iconv makes of one character, "?" where code page 932 has none.
-std::string iconv_form(const std::string &utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+// What iconv makes of one character, "?" where it cannot convert it.
+std::string iconv_character(const char *to, const char *from, const std::string &bytes) {
+    iconv_t cd = iconv_open(to, from);
     char out[8];
     // iconv wants a pointer to non-const characters for its input, though it does not write to
     // them.
-    char *src = const_cast<char *>(utf8.data());
-    size_t src_left = utf8.size();
+    char *src = const_cast<char *>(bytes.data());
+    size_t src_left = bytes.size();
     char *dst = out;
     size_t dst_left = sizeof out;
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
@@ -89,6 +92,16 @@
     // iconv moves `dst` past what it wrote, so the result is the range from `out` to `dst`. A
     // failed conversion returns -1 as a size_t.
     return r == static_cast<size_t>(-1) ? "?" : std::string(out, dst);
+}
+
+// One UTF-8 character in code page 932, "?" where the code page has none.
+std::string iconv_form(const std::string &utf8) {
+    return iconv_character("CP932", "UTF-8", utf8);
+}
+
+// The way back: one code page 932 character in UTF-8.
+std::string iconv_back(const std::string &cp932) {
+    return iconv_character("UTF-8", "CP932", cp932);
 }
 
 // Takes codes from 0x80 up; there is no one-byte form here. For example 0x3042 gives 0xE0|3,
@@ -109,16 +122,23 @@
     return s;
 }
 
+// The codes the character by character tests go through: the two-byte and three-byte forms whole,
+// and the first 256 codes that need four bytes.
+std::vector<char32_t> walked_codes() {
+    std::vector<char32_t> codes;
+    for (char32_t code = 0x80; code < 0x10100; ++code) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (code < 0xD800 || code >= 0xE000) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 // Texts are converted without iconv where their characters allow: every character, alone
 // and inside a text, comes out as iconv makes it.
 TEST(Charset, EveryCharacterIsEncodedAsIconvEncodesIt) {
-    // Covers the two-byte and three-byte forms whole, and the first 256 codes that need four
-    // bytes.
-    for (char32_t code = 0x80; code < 0x10100; ++code) {
-        // Surrogates are not characters and have no valid UTF-8 form.
-        if (code >= 0xD800 && code < 0xE000) {
-            continue;
-        }
+    for (char32_t code : walked_codes()) {
         std::string c = utf8_of(code);
         std::string expected = iconv_form(c);
         ASSERT_EQ(fixed_text_in(CHARSET_CP932, c.c_str()), expected)
@@ -145,9 +165,15 @@
         {"half-width katakana", "\xC3\xBD\xC4.TXT", "ﾃｽﾄ.TXT"},
         {"a UTF-8 path", "リリース/A.TXT", "リリース/A.TXT"},
         {"each part on its own", "リリース/" + sjis_name, "リリース/説明.TXT"},
+        {"a UTF-8 part after a converted one", sjis_name + "/リリース", "説明.TXT/リリース"},
         {"a backslash that is a trail byte", "\x95\x5C.TXT", "表.TXT"},
+        {"such a trail byte before a slash", "\x95\x5C/\x95\x5C.TXT", "表/表.TXT"},
         {"bytes that are neither", "\x81\xFF.TXT", "\x81\xFF.TXT"},
+        {"a part that is neither beside one to convert",
+         "\x81\xFF/" + sjis_name,
+         "\x81\xFF/説明.TXT"},
         {"an empty part", "A//B", "A//B"},
+        {"slashes at both ends", "/" + sjis_name + "/", "/説明.TXT/"},
     };
     for (const row &r : rows) {
         EXPECT_EQ(name_in(CHARSET_UTF8, r.raw), r.utf8) << r.title;
@@ -157,4 +183,46 @@
     }
 }
 
+// One code page 932 character, alone or with ASCII around it, is never valid UTF-8. So these names
+// have one reading only, and the result has to be the character the bytes were made from.
+TEST(Charset, NamesInCodePage932AreConvertedForUtf8) {
+    size_t checked = 0;
+    for (char32_t code : walked_codes()) {
+        // Private use characters are left out: it is open what a name with one most likely is.
+        if (code >= 0xE000 && code < 0xF900) {
+            continue;
+        }
+        std::string c = utf8_of(code);
+        std::string raw = iconv_form(c);
+        // Passes over the characters code page 932 lacks, and those that iconv puts on the bytes
+        // of another character.
+        if (iconv_back(raw) != c) {
+            continue;
+        }
+        ++checked;
+        ASSERT_EQ(name_in(CHARSET_UTF8, raw), c) << std::hex << static_cast<uint32_t>(code);
+        ASSERT_EQ(name_in(CHARSET_UTF8, "A" + raw + ".TXT"), "A" + c + ".TXT")
+            << std::hex << static_cast<uint32_t>(code);
+        // The same character in both encodings, one on each side of the slash.
+        ASSERT_EQ(name_in(CHARSET_UTF8, c + "/" + raw), c + "/" + c)
+            << std::hex << static_cast<uint32_t>(code);
+        ASSERT_EQ(name_in(CHARSET_CP932, raw), raw) << std::hex << static_cast<uint32_t>(code);
+    }
+    // The kanji of JIS X 0208 alone are 6355. Fewer would mean that the loop passed over
+    // characters it should have checked.
+    EXPECT_GT(checked, 6355U);
+}
+
+// UTF-8 is left alone also where the bytes could be code page 932: C3 A9 is "é", but it is two
+// half-width katakana as well.
+TEST(Charset, NamesAlreadyInUtf8AreLeftAsTheyAre) {
+    for (char32_t code : walked_codes()) {
+        std::string name = utf8_of(code) + ".TXT";
+        std::string path = "リリース/" + name;
+        ASSERT_EQ(name_in(CHARSET_UTF8, name), name) << std::hex << static_cast<uint32_t>(code);
+        ASSERT_EQ(name_in(CHARSET_UTF8, path), path) << std::hex << static_cast<uint32_t>(code);
+        ASSERT_EQ(name_in(CHARSET_CP932, path), path) << std::hex << static_cast<uint32_t>(code);
+    }
+}
+
 } // namespace
